In the company card control window, the only way to reach a company or an employee is to walk the list row by row, after at most switching the cards between code and name order. With many cards that is slow, and typing a name into a list does nothing. Each of the two lists should have a box below it that finds a company by code or name, and a card by protocol, matrícula or name, ignoring case and accents. It should move on as the user types, step to further matches in either direction, and say when nothing matches.

The window shows two `DbGrid` lists in a `QGridLayout`, with a label in row 0 and the grid in row 1 of each column. The user changes the current row by moving in the grid, and nothing in this layout looks a row up. The grid doesn't help either, because a current cell that takes no typing drops typed characters. Someone holding a paper card for one employee therefore has to scroll until the name appears.

What is needed is a search box under each list that moves that list to a matching row. It must not hide rows. The other windows take the current row and the restriction of `cartao` from the shared table, so a box that narrowed the list would have to change the table's filter and then be undone before every command. Moving the current row is what the grid already does, so a search that only moves stays within what the commands expect.

The class declaration stays as it is, so the box becomes a file-local `SearchBox`, derived from `QLineEdit`, beside `SubWindowScope`. It needs no signals of its own and therefore no `Q_OBJECT`. The card box has to be reached from two members, and `findChild<QLineEdit*>` with an object name does that, because `QLineEdit` itself carries the meta-object.

The simplest search would call `locate` on the shared table. I rule that out because a miss leaves the table past its last row, so one mistyped letter would lose the current card, and every row tested on the way would also move a table that other code shares. Instead, `findRow` takes `cursor()` from the table, gives it the same order number and the same filter, and walks that. The real table moves once, with `go`, and only when there is a match.

Taking the order and filter from the table at each search also settles what "next" means. After the user picks "Nome", the walk goes by name, and after "Código" it goes by protocol. The filter carries the company restriction, so a search can't land on another company's card, and `findRow` needs no knowledge of companies at all.

There are three ways to search. While the user types, the current row is tested first, so that a longer text stays on the row already found if it still fits. Enter and the Down arrow start after the current row, and the Up arrow goes backwards. In all three the walk wraps round to the other end of the list, which means a lone match is found again and the list stays put.

For matching, I split the typed text into words and require every word to fit. A word fits when the name contains it or when one of the code fields begins with it. Both sides are case-folded and stripped of combining marks after canonical decomposition, so "jose" fits "JOSÉ". Codes match by their beginning only, since a short number found in the middle of a protocol would mostly be noise.

The numeric fields need some care. `ITable` gives an N field as a double, and the default text of a large round double may come out in exponent form, which no typed digits would match. `codeText` therefore rounds a double with `std::llround` and prints it as an integer, and it trims any other value. That also lets it accept `matricula` whether that field turns out to be numeric or text.

Take a company with cards 12 "ANA", 15 "JOSÉ", 21 "MARIA JOSÉ" and 150 "PEDRO", listed by protocol, with card 12 current. Today, reaching 21 means moving down two rows by hand, and typing changes nothing. With the box, "j" already moves the list to 15, and "jose" stays there. Enter goes to 21, and a second Enter passes 150, wraps and returns to 15. Up from 15 tests 12, reaches the beginning, wraps to 150 and stops at 21.

A number behaves the same way on that list. With 12 current, typing "1" stays on 12, because its protocol begins with 1, and "15" moves to card 15. Enter then skips 21 and stops at 150, which also begins with 15. Typing "99" finds nothing, so the card last current remains current and "Nada encontrado" appears beside the box.

The company list needs one more step. A change of company must restrict `cartao` again, which `companyChosen` does when the grid reports a new record. I can't be sure that `syncToTable` makes the grid send that report, so the company box calls `companyChosen` itself after moving. If the signal has already been handled, the second call returns at the test for the same company, so the cards aren't reloaded twice.

When the company really changes, a text left in the card box belongs to the previous company's employees, so `companyChosen` clears it. The search listens to `textEdited`, which a programmatic `clear()` doesn't emit, so clearing moves no card. The miss text is tied to `textChanged` instead, and it disappears whenever the box becomes blank, by either route. Without a company there are no cards to search, so `showCards` disables the card box together with the buttons.

Enter and the arrows are handled in the box's own `keyPressEvent` and accepted there, so Enter doesn't travel on to the dialog. The captions take the hot letters L and Z, which the captions of the two lists don't use; they are probably free among the buttons and order options too, which is worth confirming in the running window.

Tests should pin down the four-card walk above in both directions, including the wrap and the lone match. They should check that a miss leaves `cartao` on its record, that a search in name order follows names, and that a card of another company is never reached. For companies, a search should change `companyId()`, list the new company's cards and empty the card box. It also needs checking that the focus stays in the box while the lists reload, since typing would otherwise break off after the first letter.

@@ -6,6 +6,9 @@
  * a `SubWindowScope`, which closes the file and brings the window back. Called windows may change
  * the restriction or the order, so the commands then restore the restriction and refresh the
  * lists.
+ *
+ * Under each list a `SearchBox` looks for a row by code or name. It walks a cursor of its own and
+ * moves the shared table only onto a row it has found, so a miss leaves the current row alone.
  */
 #include "cards/ui/CompanyCardControlWindow.h"
 
@@ -30,17 +33,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCartao = QStringLiteral("cartao");
 const QString kDados = QStringLiteral("dados");
+// Object names of the search boxes; the card box is looked up by its name.
+const QString kCompanySearch = QStringLiteral("box_localiza_empresa");
+const QString kCardSearch = QStringLiteral("box_localiza_empregado");
+
+// The fields a search box looks in: a typed word may begin one of the codes or be part of the name.
+struct SearchFields {
+    QStringList codes;
+    QString name;
+};
+
+// Where a search starts: on the current row, after it, or before it going backwards.
+enum class Way { Here, Next, Previous };
+
+// Without case and accents, so that "jose" finds "JOSÉ".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// A code as the user types it. A number is written out as an integer, because the default text of
+// a large double may be in exponent form.
+QString codeText(const ITable& row, const QString& field)
+{
+    const QVariant v = row.value(field);
+    if (v.userType() == QMetaType::Double)
+        return QString::number(std::llround(v.toDouble()));
+    return folded(v.toString().trimmed());
+}
+
+// Accepts a row when every typed word is part of its name or begins one of its codes.
+RowPredicate matching(const QString& typed, const SearchFields& where)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    return [words, where](const ITable& row) {
+        const QString name = folded(row.text(where.name));
+        QStringList codes;
+        for (const QString& field : where.codes)
+            codes.append(codeText(row, field));
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word)
+                || std::any_of(codes.cbegin(), codes.cend(),
+                               [&](const QString& code) { return code.startsWith(word); });
+        });
+    };
+}
+
+// The record number of the row found in the table's order and under its filter, going round at the
+// end of the list; 0 when no row is accepted. The table itself does not move.
+int findRow(const ITable& table, const RowPredicate& wanted, Way way)
+{
+    const std::unique_ptr<ITable> walk = table.cursor();
+    walk->setOrder(table.orderNumber());
+    if (table.hasFilter())
+        walk->setFilter(table.filter(), table.filterLabel());
+    const bool placed = !table.eof() && walk->go(table.recno());
+
+    if (way == Way::Previous) {
+        if (placed) {
+            for (walk->skip(-1); !walk->bof(); walk->skip(-1)) {
+                if (wanted(*walk))
+                    return walk->recno();
+            }
+        }
+        for (walk->bottom(); !walk->bof() && !walk->eof(); walk->skip(-1)) {
+            if (wanted(*walk))
+                return walk->recno();
+        }
+        return 0;
+    }
+
+    if (placed) {
+        if (way == Way::Here && !walk->isDeleted() && walk->passesFilter() && wanted(*walk))
+            return walk->recno();
+        if (walk->continueLocate(wanted))
+            return walk->recno();
+    }
+    return walk->locate(wanted) ? walk->recno() : 0;
+}
 
 // Closes the day file and shows the window again when the called window returns, also when it
 // ended with an error.
@@ -75,6 +167,77 @@
     Session& m_s;
     QWidget* m_w;
     bool m_hidden;
+};
+
+// Looks for a row of one list while the user types. Enter and Down go on to the next match, Up to
+// the previous one. `moved` runs after the list has been moved to a row found.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(DbGrid* list, SearchFields where, std::function<void()> moved, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_where(std::move(where)), m_moved(std::move(moved)),
+          m_miss(new QLabel(parent))
+    {
+        // `textEdited` comes from the user only: a box cleared by the window moves nothing.
+        connect(this, &QLineEdit::textEdited, this, [this] { search(Way::Here); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.trimmed().isEmpty())
+                m_miss->clear();
+        });
+    }
+
+    // The row to put under the list: the caption with its hot letter, the box, the word on a miss.
+    QHBoxLayout* row(const QString& caption)
+    {
+        auto* label = new QLabel(caption, parentWidget());
+        label->setBuddy(this);
+        auto* lay = new QHBoxLayout;
+        lay->addWidget(label);
+        lay->addWidget(this, 1);
+        lay->addWidget(m_miss);
+        return lay;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            search(Way::Next);
+            e->accept();
+            break;
+        case Qt::Key_Up:
+            search(Way::Previous);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void search(Way way)
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        ITable& table = *m_list->table();
+        const int recno = findRow(table, matching(text(), m_where), way);
+        if (recno == 0) {
+            m_miss->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        m_miss->clear();
+        table.go(recno);
+        m_list->syncToTable();
+        if (m_moved)
+            m_moved();
+    }
+
+    DbGrid* m_list;
+    SearchFields m_where;
+    std::function<void()> m_moved;
+    QLabel* m_miss;
 };
 
 } // namespace
@@ -186,6 +349,21 @@
     lists->addWidget(cardLabel, 0, 1);
     lists->addWidget(m_companies, 1, 0);
     lists->addWidget(m_cards, 1, 1);
+    // `companyChosen` is called here as well as by the grid's signal; when the signal has already
+    // brought the company in, the second call finds nothing changed.
+    auto* companySearch = new SearchBox(
+        m_companies, SearchFields{QStringList{QStringLiteral("id_empresa")}, QStringLiteral("empresa")},
+        [this] { companyChosen(); }, this);
+    companySearch->setObjectName(kCompanySearch);
+    companySearch->setPlaceholderText(QStringLiteral("Código ou nome"));
+    lists->addLayout(companySearch->row(QStringLiteral("&Localizar empresa:")), 2, 0);
+    auto* cardSearch = new SearchBox(
+        m_cards,
+        SearchFields{QStringList{QStringLiteral("protocolo"), QStringLiteral("matricula")}, QStringLiteral("empregado")},
+        {}, this);
+    cardSearch->setObjectName(kCardSearch);
+    cardSearch->setPlaceholderText(QStringLiteral("Protocolo, matrícula ou nome"));
+    lists->addLayout(cardSearch->row(QStringLiteral("Locali&zar empregado:")), 2, 1);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 3);
 
@@ -278,6 +456,7 @@
     (byName ? m_byName : m_byCode)->setChecked(true);
     m_cards->reload();
     const bool company = m_hasCompany;
+    findChild<QLineEdit*>(kCardSearch)->setEnabled(company);
     button(QStringLiteral("Cadastro do Empregado"))->setEnabled(company && bool(m_links.cadascartaoemp));
     button(QStringLiteral("Digitação do Cartão"))->setEnabled(company && bool(m_links.cartaeditafol2));
     button(QStringLiteral("Imprime"))->setEnabled(company && bool(m_links.gerarelato));
@@ -303,6 +482,8 @@
         return;
     m_hasCompany = company;
     m_idEmpresa = id;
+    // What was typed there looked for an employee of the company just left.
+    findChild<QLineEdit*>(kCardSearch)->clear();
     restrictCardsToCompany(m_s, m_hasCompany ? m_idEmpresa : -1);
     showCards();
 }
